When a crash leaves a dump, region or crash sentence file missing, the verdict gives no expected length, although the logs often tell it. A region that was opened also loses its logged failure, and one that was never opened shows bare quotes if no failure is logged. A dump file of 0 bytes is always said to have stopped before its first frame, even where the lines tell of later frames. Verdicts for missing files, and for empty files of a dump that stopped early, should carry the known length and a reason that agrees with the logs, so readers can judge the loss.

The verdict has a place for the expected length, and `lost` already passes an `expected` value through. The code that reports missing files does not use it: both `expect_file` and `missing` end in `lost(State::kMissing, why)`, so a missing file never has an expected length. That is the state where the number matters most, because there is no file whose size could give a reader any idea of the loss.

The reasons have a similar gap. `expect_file` takes a `why` parameter, but both calls in `add_missing` pass an empty string. For a region that was opened, the `RegionLog` is at hand in the loop, with its `failure`, `saved` and `announced`, and only its path is used. The branch for a region without a path does quote the failure, but it adds the quotes unconditionally, so an empty failure gives a reason that consists of two quote characters.

The empty files have the same problem. In `judge_dump`, a size of 0 returns before the comparison with `reference_.dump_size` is reached, so the announced length is dropped. The reason is also fixed: "the dump stopped before its first frame". That is false when the lines tell of a whole step, or when the failure names a later frame. In `judge_sentence`, a file left empty because the dump stopped before it gets no length either, even though `said` may hold the complete sentence.

Take a region that is announced with 1048576 bytes, is opened, and fails with the text "No space left on device", and whose file is then absent. Today its verdict is missing, with an empty reason and no expected length. With the new lines, the reason is the failure in quotes and the expected length is 1048576. If the same region has a `saved` value of 1048576 and no failure, the reason stays empty and the length comes from `saved`.

Now take a dump announced with 40960 bytes, where step 1 came whole with 20480 bytes and the failure names frame 5 of the 10 frames of step 2. With a file of 0 bytes, the present reason claims that no frame came at all. The new reason is "the dump stopped in step 2, frame 5 of 10", and the expected length is 40960. If the file is missing altogether, it gets the same reason and the same length.

I want to take the place from `place_of`, because the short verdict just below the empty one already uses it, and the two should read alike. That function takes a size, and a missing or empty file has no useful one. `facts_.saved()` stands in for it: it is the sum of the steps that came whole, so it leads to the step that was under way when the dump stopped.

There is one trap in that. If the failure names no frame, `place_of` probably works out a frame from the bytes that remain, and with only whole steps counted that would always be frame 1. The lines do not support such a claim. So when the last step is not saved and `facts_.frame` is empty, `dump_stop` names the step and leaves the frame out.

For the empty dump file I keep the present text wherever it can still be true: no bytes from whole steps, and no failure that names a frame beyond the first. `any_frame_came` holds that condition. A dump that fails on frame 1 of step 1 therefore reads as before and only gains the announced length, where the kernel log has it. This keeps the usual early stop stable and corrects just the contradictory cases.

A missing dump has three cases. If the dump was saved, its length is `facts_.saved()` and there is no reason to add, since the dump itself went well. If it was not saved, the length is `reference_.dump_size`, which is empty when no reference gives it. The stop is described only while `facts_reliable_` holds, because a cut log cannot tell where the dump really ended; `judge_dump` applies the same caution before it speaks of a stop.

For regions, `region_length` prefers `saved` and falls back to `announced`. An announced value of 0 needs care, because `RegionLog` starts with 0 and an absent announcement looks the same as a real 0. I return no length there, since claiming that 0 bytes were expected could be wrong. The same function serves regions with and without a path, so both kinds are treated alike.

The length of the crash sentence comes from the reference sentence, when there is one. I use it for a missing file and for an empty file where the reason was not saved. If `facts_.reason_saved` is set and the file is empty, the verdict says that the driver gave no reason, and an expected length beside that statement would contradict it. That case keeps its text and has no length. A missing crash text log also gets no length: the kernel log can hold its lines, but I do not want to derive a byte count for another file from them.

I considered building the whole verdict at each call site, but `missing` is also called for kernel logs and the crash text log with empty strings, and those calls have nothing to add. A trailing optional parameter leaves them as they are. For `expect_file`, a pointer to the region replaces the string that was always empty: with a region the verdict comes from it, and without one it depends on the kind that `parse_name` finds in the name.

The state and the `lost` flag stay the same in all these cases, so nothing moves between lost and not lost. What callers can notice is the filled `expected`, the quoted failure on an opened region, the absence of bare quotes, and the new stop reasons. The screen and JSON output already print the verdict's state; whether they show the expected length for a missing file in a sensible way still has to be checked.

Tests should pin down a missing dump after a whole save and after a stop, with and without a named frame. They should also cover an empty dump that stopped on frame 1 against one that stopped in a later step, and an opened region with a failure whose file is absent. A region that was never opened and has no failure should give an empty reason, and one with no announced length should give no `expected`. For the sentence, an empty file should be checked with `reason_saved` both set and unset.

@@ -19,6 +19,19 @@
 // Every verdict built here is marked lost.
 Verdict lost(State state, std::string why, std::optional<uint64_t> expected = {}) {
     return {state, true, std::move(why), expected};
+}
+
+// The words of a failure as a line has them. Without a failure there are no quotes either.
+std::string quoted(const std::string& failure) {
+    return failure.empty() ? "" : "\"" + failure + "\"";
+}
+
+// The length that the lines give a region: what was saved of a whole one, else what was announced.
+std::optional<uint64_t> region_length(const RegionLog& region) {
+    if (region.saved) return region.saved;
+    // 0 also stands where no line announced a length, so it is not taken for one.
+    if (region.announced == 0) return {};
+    return region.announced;
 }
 
 Verdict unverified(std::string why) {
@@ -206,7 +219,7 @@
         if (said->announced == 0 && file.size == 0)
             return {State::kEmpty, false, "the driver announced 0 bytes", 0};
         if (!said->failure.empty() || !said->saved) {
-            const std::string why = said->failure.empty() ? "" : "\"" + said->failure + "\"";
+            const std::string why = quoted(said->failure);
             const Verdict verdict = against(file.size, said->announced, why);
             // As long as announced without the line for it.
             return verdict.lost ? verdict : lost(State::kShort, "no line says that it is complete");
@@ -219,9 +232,11 @@
         // Keeps at most the first 511 characters.
         incident_.sentence = text.substr(0, 511);
         const std::string& said = reference_.sentence;
-        if (text.empty())
-            return lost(State::kEmpty, facts_.reason_saved ? "the driver gave no reason"
-                                                           : "the dump stopped before it");
+        if (text.empty()) {
+            // A reason that was saved with 0 bytes has no other length to reach.
+            if (facts_.reason_saved) return lost(State::kEmpty, "the driver gave no reason");
+            return lost(State::kEmpty, "the dump stopped before it", sentence_length());
+        }
         if (!has_reference_ || said.empty()) return unverified("no kernel log has the sentence");
         // The file holds the reference sentence and maybe more, which gives complete or a stale
         // tail.
@@ -243,7 +258,12 @@
         }
         if (!facts_reliable_) return unverified("the lines about it are cut");
         if (facts_.lines.empty()) return unverified("no line says how long it is");
-        if (file.size == 0) return lost(State::kEmpty, "the dump stopped before its first frame");
+        if (file.size == 0) {
+            // The lines may tell of frames that the file does not have.
+            return lost(State::kEmpty,
+                        any_frame_came() ? dump_stop() : "the dump stopped before its first frame",
+                        reference_.dump_size);
+        }
         const std::string place = "stopped " + place_of(file.size, facts_);
         if (reference_.dump_size && file.size < *reference_.dump_size)
             return against(file.size, *reference_.dump_size, place);
@@ -278,13 +298,14 @@
         // Only crashes are expected to leave files behind.
         if (!incident_.crash) return;
         for (const std::string& path : facts_.opened)
-            expect_file(path, "");
+            expect_file(path, nullptr);
         for (size_t i = 0; i < facts_.regions.size(); i++) {
             const RegionLog& region = facts_.regions[i];
             if (!region.path.empty())
-                expect_file(region.path, "");
+                expect_file(region.path, &region);
             else
-                missing(Kind::kRegion, region_name(i), "\"" + region.failure + "\"");
+                missing(Kind::kRegion, region_name(i), quoted(region.failure),
+                        region_length(region));
         }
         const auto has = [&](Kind kind) { return incident_.has(kind); };
         if (!has(Kind::kCrashLog) && (has(Kind::kInfo) || has(Kind::kDump)))
@@ -303,7 +324,46 @@
         return index < reference_.regions.size() ? reference_.regions[index] : "region";
     }
 
-    void expect_file(const std::string& path, const std::string& why) {
+    // The length of the crash sentence, where the reference has it.
+    std::optional<uint64_t> sentence_length() const {
+        if (reference_.sentence.empty()) return {};
+        return reference_.sentence.size();
+    }
+
+    // Whether the lines tell of dump data: a step that came whole, or a failure behind frame 1.
+    bool any_frame_came() const {
+        return facts_.saved() > 0 || facts_.frame.value_or(1) > 1;
+    }
+
+    // Where the dump stopped by the lines alone, for a file whose own size does not tell. With
+    // step 1 whole and a failure in frame 5 of the 10 of step 2, this is "the dump stopped in
+    // step 2, frame 5 of 10".
+    std::string dump_stop() const {
+        const std::vector<StepLog>& steps = facts_.steps;
+        // Where the failure names no frame, only the step is known.
+        if (!steps.empty() && !steps.back().saved && !facts_.frame)
+            return fmt::format("the dump stopped in step {}", steps.back().number);
+        return "the dump stopped " + place_of(facts_.saved(), facts_);
+    }
+
+    // The verdict for one of the three crash files that was opened and is not there.
+    Verdict missing_crash_file(Kind kind) const {
+        switch (kind) {
+            case Kind::kDump:
+                if (facts_.dump_saved) return lost(State::kMissing, "", facts_.saved());
+                // Lines that are cut do not tell where the dump stopped.
+                return lost(State::kMissing, facts_reliable_ ? dump_stop() : "",
+                            reference_.dump_size);
+            case Kind::kInfo:
+                return lost(State::kMissing, "", sentence_length());
+            default:
+                // No line tells the length of the crash text log.
+                return lost(State::kMissing, "");
+        }
+    }
+
+    // `region` is what the lines say of a region's file, and null for the three crash files.
+    void expect_file(const std::string& path, const RegionLog* region) {
         // Where the path has no '/', `rfind` gives npos, and npos + 1 wraps to 0, so the whole
         // path is the name.
         const std::string name = path.substr(path.rfind('/') + 1);
@@ -314,17 +374,22 @@
         File file;
         file.path = name;
         file.name = parse_name(name);
-        incident_.files.push_back({file, lost(State::kMissing, why)});
-    }
-
-    void missing(Kind kind, const std::string& detail, const std::string& why) {
+        Verdict verdict = missing_crash_file(file.name.kind);
+        if (region != nullptr)
+            verdict = lost(State::kMissing, quoted(region->failure), region_length(*region));
+        incident_.files.push_back({file, verdict});
+    }
+
+    // `expected` is the length of the file, where the lines tell it.
+    void missing(Kind kind, const std::string& detail, const std::string& why,
+                 std::optional<uint64_t> expected = {}) {
         File file;
         // The name is built from kind, modem and detail; the time stays at its default.
         file.path = name_of(kind, incident_.modem, detail);
         file.name.kind = kind;
         file.name.modem = incident_.modem;
         file.name.detail = detail;
-        incident_.files.push_back({file, lost(State::kMissing, why)});
+        incident_.files.push_back({file, lost(State::kMissing, why, expected)});
     }
 
     Incident& incident_;
